Three tests in tst_MainForm point the global Data at a TData on their own stack and reset it with a plain assignment further down. In the session-end and read-only tests a check stands before that assignment, so when it fails the test returns with Data still holding the address of a destroyed object. One honest failure can then turn into a crash or misleading results in later tests. Data must be reset however such a test leaves its scope, the server-title test included. When the tests pass, Data should be reset no later than the TData's destruction, and the existing checks must stay as they are.

QVERIFY and QCOMPARE do not throw on failure; they record the failure and return from the enclosing function. Any statement after a failed check is therefore skipped, including clean-up. sessionEndMakesTheFileWholeAndClosesUnasked assigns `Data = &data`, then connects, inserts a row and runs a QCOMPARE, and assigns `Data = nullptr` only after sessionEnding(). readOnlyFileOpensForReviewOnly has the same shape, with the QVERIFY on qWaitForWindowExposed standing between the two assignments. In both tests `data` is a local object, so an early return destroys it while the global still holds its address.

A concrete case is the first comparison in the session-end test, which expects QStringList() from a plain copy of the file. Suppose the copy already held the new row and the result were a list with "4" in it. Under the present lines the test returns there, `data` is destroyed, and Data keeps the old address. With a scope object, the same failed comparison is reported, the object's destructor sets Data to nullptr, and only then does `data` go. Likewise, if the window in the read-only test were not exposed in time, Data would be left dangling today and would be null afterwards.

The damage lands in later tests. The main window probably reads Data when it closes or when the session ends, and a null check there would not help, because a dangling pointer is not null. The first failure would then be followed by undefined behaviour somewhere unrelated, which is the worst moment for a suite to become unreliable. Whether TData's destructor clears the global itself still has to be checked, but these tests should not depend on that, since they are the ones that set it.

The title test is slightly different. Its lambda has no check between the two assignments: it stores the title in a local, resets Data and returns. Only an exception could skip the reset, so the risk is small. I still want it to follow the same rule, because someone adding an early return there would otherwise bring back the same fault. It also becomes simpler, as the title can be returned directly: the return value is built before the locals are destroyed.

I choose a small RAII class, ScopedDataModule, in the anonymous namespace. Its constructor takes the TData by reference and sets Data, and its destructor sets Data to nullptr. Resetting Data in cleanup() is the obvious alternative, but cleanup() runs after the test function has returned, so there would still be an interval in which the local TData is gone and the global points at it. Moving the assignments ahead of the checks does not work either, because the session-end test needs Data set while sessionEnding() runs, and its first comparison has to come before that call.

The class also needs a way to end the sharing early. Today both check-heavy tests clear Data before their remaining checks, and the session-end test clears it before systemClose. Leaving the reset to the end of the function would make that close run with a live Data, which is a different situation from the one tested now. A reset() member called at the same two points keeps the order of events on the passing path. The destructor calls it as well, and assigning nullptr a second time does no harm.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to come after the TData it refers to; then Data is cleared while the TData is still alive. In all three tests it takes the place of the old assignment, which already follows `TData data;`. Copying is deleted, because a temporary copy would clear the global when it was destroyed while the first object was still in use. Exceptions are covered too: ConnectToDatabase can throw DataError, and unwinding runs the same destructor.

No expected value changes, and no check is moved or dropped. The two titles, the "4" in the plain copy, the two queued answers and the byte comparison all stay. What deserves pinning down is the failure path, and a permanent test cannot do that without failing on purpose. The way to confirm it is to invert one of the early checks locally and see that Data is null when cleanup() starts.

@@ -56,6 +56,21 @@
     // so every name passed in must exist.
     return window->findChild<QAction*>(QLatin1String(name));
 }
+
+// Points the global Data at a test's own TData for as long as this object lives. A failed QVERIFY or
+// QCOMPARE returns from the test at once, so an assignment further down would be skipped and Data
+// would keep the address of a destroyed object. Declare it after the TData, so that it goes first.
+class ScopedDataModule
+{
+public:
+    explicit ScopedDataModule(TData& data) { Data = &data; }
+    ~ScopedDataModule() { reset(); }
+    ScopedDataModule(const ScopedDataModule&) = delete;
+    ScopedDataModule& operator=(const ScopedDataModule&) = delete;
+
+    // Clears the global early, for a test whose remaining steps run without it.
+    void reset() { Data = nullptr; }
+};
 
 } // namespace
 
@@ -389,9 +404,9 @@
 {
     const TempRavlenDb file;
     TData data;
-    // The window reaches the data module through this global. It is reset below, before the local
-    // object is destroyed.
-    Data = &data;
+    // The window reaches the data module through the global Data. It is reset below, or on the way
+    // out when a step before that fails.
+    ScopedDataModule shared(data);
     data.ConnectToDatabase(file.path());
     data.Database.execute(QStringLiteral("INSERT INTO Profiles (FileNo, QTable) VALUES (4, 'AAAAAAAAAAAAAAA')"));
     const QString fileNos = QStringLiteral("SELECT FileNo FROM Profiles");
@@ -400,7 +415,7 @@
 
     // Called directly, in place of the desktop session's end-of-session notice.
     m_window->sessionEnding();
-    Data = nullptr;
+    shared.reset();
     // Once the session ends, the same copy holds FileNo 4.
     QCOMPARE(firstColumnOfPlainCopy(file.path(), fileNos), QStringList{"4"});
     systemClose(m_window);
@@ -498,7 +513,7 @@
     // A snapshot of the bytes, compared at the end to show that nothing was written.
     const QByteArray bytes = fileBytes(file.path());
     TData data;
-    Data = &data;
+    ScopedDataModule shared(data);
     delete m_window;
     m_window = new TfrmMain;
     frmMain = m_window;
@@ -508,8 +523,8 @@
     const ScopedMessageAnswers answers{1, 1};
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    // Reset once the window has used the data module, before the local object goes out of scope.
-    Data = nullptr;
+    // The window has used the data module by now; the checks below read the local object directly.
+    shared.reset();
     QVERIFY(data.tbProfiles.isActive());
     // N2 is disabled while N3 stays enabled.
     QVERIFY(!action(m_window, "N2")->isEnabled());
@@ -547,17 +562,14 @@
     const auto titleWhenConnectedTo = [&](const QString& dataSource) {
         // The window asks the program's data module, as it does after the real start-up.
         TData data;
-        // Points at this call's local data module and is reset before it goes out of scope.
-        Data = &data;
+        // Shares this call's local data module until the title has been read.
+        const ScopedDataModule shared(data);
         delete m_window;
         m_window = new TfrmMain;
         frmMain = m_window;
         m_window->setConnectStep([&] { return data.ConnectToDatabase(dataSource); });
         m_window->show();
-        const QString title =
-            QTest::qWaitForWindowExposed(m_window) ? m_window->windowTitle() : QStringLiteral("window not shown");
-        Data = nullptr;
-        return title;
+        return QTest::qWaitForWindowExposed(m_window) ? m_window->windowTitle() : QStringLiteral("window not shown");
     };
     QCOMPARE(titleWhenConnectedTo(file.path()), designedTitle);
     // The server address sits between U+202A (left-to-right embedding) and U+202C (pop directional
